Two checks in the software image tests run a separate gtest assertion for each byte or pixel. The check that a new palette buffer is zeroed makes 2048 assertions. The fill check for one-byte and other values makes one per pixel and one per padding byte, for every fill. Almost all of that work is assertion overhead on data that matches, which is felt most in unoptimised builds. Please make the passing case of both checks cheap. They must still cover the same bytes, padding included, and a failure must still say which position is wrong.

The palette check loops `i` from 0 to 2047 and runs `ASSERT_EQ(b->palette[i], 0)` each time. The fill check reads each pixel through `PixelAt`, compares it with `EXPECT_EQ`, and then runs another `EXPECT_EQ` for each padding byte of the row. Each of these macros goes through gtest's comparison helper and builds an `AssertionResult`, even when the values are equal. When the code under test is right, that is nearly the whole cost of both checks, and the work that matters is a comparison of two byte ranges. The absolute time is probably small in an optimised build, but it is pure overhead in inner loops, and it grows with any larger case somebody adds.

Both checks really ask whether a block of memory equals a known block of memory. I therefore want one small helper, `ExpectBytes`, that takes the actual bytes, the expected bytes and the length of a row. It does a single `std::memcmp` and returns when the ranges match. Only when they differ does it walk the bytes with `EXPECT_EQ`, naming the row and the byte within it. A passing check then runs no gtest assertion at all, and a failing one still says where the problem is.

A bare `EXPECT_EQ(std::memcmp(...), 0)` would be shorter, but a failure would then say only that something differs, which is a poor trade in a test about clipping and stray writes. Comparing two vectors with `EXPECT_EQ` has a similar weakness, because gtest shortens long containers when it prints them. Another choice is to keep the loops and collect a single `bool`, but that still calls `PixelAt` per pixel and loses the position as well.

For the fill check I build the expected block up front. It starts as `blockBytes` bytes of 0xEE, the same marker the test writes into the real block before filling. The low `bpp` bytes of `c.expected` are then copied into each pixel that the fill should reach. The padding needs no loop of its own, because it keeps the marker in the expected block. Copying the low bytes assumes a little-endian machine, which the existing `Put` helper for test images assumes in the same way.

Take a view 5 pixels wide and 3 high, with 2-byte pixels, a pitch of 16 and an expected value of 0x3334. Today each fill costs 15 pixel assertions and 18 padding assertions, 33 in all. With the new lines it costs one comparison of 48 bytes. For the inner rectangle, columns 1 to 3 of rows 1 and 2 are expected to hold the bytes 0x34 and 0x33, and everything else is expected to hold 0xEE. That is the same condition as the present `in` expression with its 0xEEEE alternative.

Now suppose a fill wrongly clears byte 10 of row 0 in that view, the first padding byte. The present lines fail with the message `row 0`, and the new ones fail with `row 0 byte 10`. A wrong pixel is reported by those of its bytes that differ, so a bad pixel at column 4 of row 1 shows up as byte 8, byte 9 or both. That is slightly less direct than a pixel coordinate, but dividing by `bpp` gives the column.

The present pixel message also says whether the whole view or the inner rectangle was being filled. I keep that as a `SCOPED_TRACE` at the top of the `whole` loop, so it applies to padding failures too. It runs once per fill, so its cost does not grow with the size of the image.

One difference appears only on failure. The palette loop uses `ASSERT_EQ` and stops at the first nonzero byte, whereas the helper lists each differing byte and lets the test carry on. I accept the longer output, because for fills the full pattern of wrong bytes is what shows the faulty edge. No new test is needed, since the conditions that pass and fail are the same as before.

@@ -14,6 +14,16 @@
 namespace {
 
 using View = testing::Image;
+
+// Checks a block of bytes with one comparison. Only a block that differs is walked, so a passing
+// check costs no assertion per byte while a failing one names each wrong byte by row.
+void ExpectBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected, int rowBytes) {
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) return;
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i], expected[static_cast<std::size_t>(i)]) << "row " << i / rowBytes << " byte " << i % rowBytes;
+  }
+}
 
 // Format, width and alpha flag go in; pitch in bytes and its log2 come out, with -1 where no log2
 // is recorded.
@@ -80,7 +90,7 @@
       // The palette buffer holds 2048 zeroed entries, and the copy is its second half, from entry
       // 1024.
       EXPECT_EQ(b->paletteCopy, b->palette + 1024);
-      for (int i = 0; i < 2048; ++i) ASSERT_EQ(b->palette[i], 0);
+      ExpectBytes(b->palette, std::vector<std::uint8_t>(2048), 2048);
     }
   }
 }
@@ -291,23 +301,24 @@
     const int bpp = c.format == 1 ? 4 : 2;
     const std::size_t blockBytes = static_cast<std::size_t>(v.view.block->pitch) * c.height;
     for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole view" : "inner rectangle");
       std::memset(v.view.block->pixels, 0xEE, blockBytes);
       // The inner rectangle skips row 0 and the first and last columns while running to the bottom
       // row.
       const Rect inner{1, 1, c.width - 1, c.height};
       FillMemImgArea(&v.view, whole ? nullptr : &inner, c.value);
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          const bool in = whole || (x >= 1 && x < c.width - 1 && y >= 1);
-          const std::uint32_t got =
-              bpp == 4 ? PixelAt<std::uint32_t>(v.view, x, y) : PixelAt<std::uint16_t>(v.view, x, y);
-          EXPECT_EQ(got, in ? c.expected : (bpp == 4 ? 0xEEEEEEEEu : 0xEEEEu)) << x << "," << y << " whole " << whole;
-        }
-        // The padding past the row's pixels is left as it was.
-        for (int b = c.width * bpp; b < v.view.block->pitch; ++b) {
-          EXPECT_EQ(v.view.block->pixels[y * v.view.block->pitch + b], 0xEE) << "row " << y;
+      // Everything outside the filled pixels, the padding past each row included, is left as it was.
+      std::vector<std::uint8_t> expected(blockBytes, 0xEE);
+      const int first = whole ? 0 : 1;
+      const int endColumn = whole ? c.width : c.width - 1;
+      for (int y = first; y < c.height; ++y) {
+        std::uint8_t* row = expected.data() + y * v.view.block->pitch;
+        for (int x = first; x < endColumn; ++x) {
+          // The low bytes of the value are the pixel as stored.
+          std::memcpy(row + x * bpp, &c.expected, static_cast<std::size_t>(bpp));
         }
       }
+      ExpectBytes(v.view.pixels, expected, v.view.block->pitch);
     }
   }
 }
